The end-to-end tests of the spell checker handle pass in situations where they should fail. The assignment test asks only about a correct word, and an uninitialised handle answers that the same way. Stray bytes in suggestion buffers go unnoticed outside one test, and even there only partly. Each data set answers a single question. The tests should hold every answer to the documented buffer layout, tell a working engine from an empty one, and cover listed words, repeated questions, loading without writing, shared initialisation, separate folders and a word list with nothing to build.

I start with the assignment test, because its weakness is the clearest. It shares an engine between `a` and `b`, then asks both about "sbkd", which is in the dictionary, and expects -1. At the end it assigns `fresh`, which was never initialised, and expects -1 for the same word. The expected value is therefore identical for a shared, living engine and for an empty one. If assignment gave `b` a new engine instead of the one `a` holds, the checks inside the block would still pass.

A misspelling tells the two apart. With "sbkd" as the only nearby word, "sbkdd" is one letter away and should give one suggestion, "sbkd", while a handle without data has nothing to correct and gives -1. I keep the existing "sbkd" checks and put the misspelling beside them. Under the present lines, a broken share yields -1 where -1 is expected. Under the new lines, the same fault yields -1 where the answer 1 with "sbkd" is expected, and the test fails.

The second weakness is the buffer layout. The public header promises that each suggestion is UTF-16LE followed by zero bytes in its 40-byte buffer, and that buffers past the count are not touched. Today `CheckBytes` fills the buffers with `kUntouched` and decodes the suggestions, but checks neither promise. Only the layout test looks further. It examines the zero tail of the first buffer, and only byte 0 of the buffers after the count.

Take an answer of one suggestion where the engine also writes a stray byte at `buffers[3][5]`. The present loop compares `buffers[3][0]` with `kUntouched`, finds 0xAA and passes. If `CheckBytes` compares all 40 bytes of every buffer past the count, the stray byte is reported, whichever test asked the question. Likewise, a dirty tail in the second suggestion is invisible today, because the tail loop reads `buffers[0]` only.

So I move these checks into `CheckBytes` instead of repeating loops in more tests. Each query then carries the whole layout check, including queries in tests about something else. The tests no longer need to see the raw buffers, so `CheckBytes` can own them and the extra parameter goes away. The alternative is to keep the parameter and add a separate layout helper, but then every new test has to remember to call it.

Moving the loops must not lose a check. The present test wants bytes 8 to 39 of the first buffer to be zero when the suggestion is "sbkd". Decoding stops at the first zero low byte, so a decoded "sbkd" means that the tail starts at byte 8. The new comparison then requires zeros from there to byte 39. The untouched check is wider than before, since it covers 40 bytes per buffer instead of one.

The result itself also needs a bound. The present loop in `CheckBytes` runs up to `answer.result`, so a result of 12 would make it read past the ten buffers. I expect a value from -1 to 10 and clamp the count used for reading. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion cannot be used in a function that returns a value. For -1 no suggestion exists, so all ten buffers have to keep their fill.

The parameterised test is thin in another way: it asks each handle one question per data set. The data set already says more, because each listed word should be accepted as correct. I ask the case's query, then every listed word, then the query again. The repetition pins down that an answer does not depend on the questions asked before it. A one-letter word such as "s" fits this rule too, since the header gives -1 for fewer than two letters.

The same test claims that the second handle loads what the first one built. Comparing answers alone would not notice a load that damages or rewrites files. I record the names and bytes of the current folder after the build and its questions, and compare them after the load and its questions. This does not prove that no rebuild took place, because a rebuild could produce identical bytes. It does prove that the folder is left as the first handle left it, which is what the next handle relies on.

I also want one case with non-letters inside a misspelled word. The present cases strip such characters from a correct word, or leave too few letters to judge. With "s1bk2dd" the letters are "sbkdd", and the expected answer is one suggestion, "sbkd". The terminator and blank tests have the same gap as the assignment test, since they expect only -1. There I compare the decorated "sbkdd" with the bare one, after requiring at least one suggestion so that two empty answers cannot satisfy the comparison.

For the full list of ten, the count alone says little. Ten copies of one word would satisfy `many.result` being 10. I therefore require ten distinct suggestions and ask the same handle about each of them, expecting -1. I do not fix their order, because that test is about the limit and the layout, and the ranking is already stated by the case table.

Two more statements about sharing deserve tests. If `b` takes over the engine of `a` before either is initialised, `b.Initialize()` must also serve `a`. Conversely, handles initialised from different folders must not see each other's words. For the latter I query each handle while its own folder is current, because the engine may still resolve relative paths after initialisation, and that is not what this test is about. With "sbkd" in one folder and "mnrt" in the other, each handle corrects its own misspelling and answers 0 to the other one's.

Finally, `Initialize()` is documented to return false and leave config.ini as it was when the word list has no count line or a count below 3. I use an empty list, a count of 0, and a count of 2 with two entries. After each refusal I compare config.ini byte for byte, put the complete word list back and let a new handle build. Restoring only words.txt matters here: writing the whole data set again would also replace config.ini and hide a wrongly changed setting. I leave out what a refused handle answers, because the header does not say.

All expectations come from the header and from answers that the existing cases already state, so nothing in the library has to change. I avoid a suggestion of exactly 20 units, because it would fill the buffer with no room for zero bytes and the header does not settle that case. The extra questions run in small temporary folders, so their cost should be small. The new standard headers serve the clamp, the folder record and the distinct-word check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/engine_fixture.h"
 
@@ -31,27 +34,37 @@
   return os << "]";
 }
 
-// Checks raw caller bytes; buffers start filled with kUntouched.
-Answer CheckBytes(SpellCheckerPtr& handle, Bytes word, unsigned char (&buffers)[10][40]) {
+// Checks raw caller bytes. Buffers start filled with kUntouched, and every answer is held to the
+// documented layout: a result from -1 to 10, each suggestion followed by zero bytes to the end of
+// its buffer, and no byte changed in the buffers past the count.
+Answer CheckBytes(SpellCheckerPtr& handle, Bytes word) {
+  unsigned char buffers[10][40];
   word.resize(std::max<std::size_t>(word.size(), 64), 0);
   std::memset(buffers, kUntouched, sizeof buffers);
   char* pointers[10];
   for (int i = 0; i < 10; ++i) pointers[i] = reinterpret_cast<char*>(buffers[i]);
   Answer answer;
   answer.result = handle.SpellCheck(word.data(), pointers);
-  for (int i = 0; i < answer.result; ++i) {
+  EXPECT_GE(answer.result, -1);
+  EXPECT_LE(answer.result, 10);
+  const int written = std::clamp(answer.result, 0, 10);
+  for (int i = 0; i < written; ++i) {
     std::u16string s;
-    for (int k = 0; k + 1 < 40 && buffers[i][k] != 0; k += 2) {
+    int k = 0;
+    for (; k + 1 < 40 && buffers[i][k] != 0; k += 2) {
       s.push_back(static_cast<char16_t>(buffers[i][k] | (buffers[i][k + 1] << 8)));
     }
+    EXPECT_EQ(Bytes(buffers[i] + k, buffers[i] + 40), Bytes(40 - k, 0)) << "tail of buffer " << i;
     answer.suggestions.push_back(Latin(s));
   }
+  for (int i = written; i < 10; ++i) {
+    EXPECT_EQ(Bytes(buffers[i], buffers[i] + 40), Bytes(40, kUntouched)) << "buffer " << i;
+  }
   return answer;
 }
 
 Answer Check(SpellCheckerPtr& handle, const std::u16string& word) {
-  unsigned char buffers[10][40];
-  return CheckBytes(handle, testutil::Utf16Le(word, false), buffers);
+  return CheckBytes(handle, testutil::Utf16Le(word, false));
 }
 
 // Class tables shared by the ranking cases. Soundex: s and S sound alike, so do t and T, b and
@@ -63,6 +76,10 @@
                                                   {'t', 3}, {'T', 3}, {'k', 4}, {'d', 5},
                                                   {'m', 6}, {'n', 7}, {'r', 8}};
 
+// The answer to "sbkdd" when "sbkd" is the only word near it. Unlike the -1 for a correct word,
+// an engine without data cannot give it.
+const Answer kCorrected{1, {"sbkd"}};
+
 struct CheckCase {
   const char* name;
   std::vector<std::pair<std::string, int>> words;
@@ -75,6 +92,7 @@
     {"correct after removing non-letters", {{"sbkd", 5}}, "s\xE2\x80\x8D" "bk1d", {-1, {}}},
     {"one letter left", {{"sbkd", 5}}, "s123", {-1, {}}},
     {"nothing left", {{"sbkd", 5}}, "QVXZ 42", {-1, {}}},
+    {"misspelled with non-letters inside", {{"sbkd", 5}}, "s1bk2dd", {1, {"sbkd"}}},
     {"no candidate at all", {{"mnrt", 5}}, "sbkd", {0, {}}},
     // Bucket 1 by agreement group, each by falling frequency (an exchange hit counts as
     // distance 1), then the sound-alikes of bucket 2.
@@ -99,6 +117,23 @@
      {3, {"Sb", "sd", "s"}}},
 };
 
+// Every file of the current folder with its bytes.
+std::map<std::string, Bytes> FolderContents() {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : testutil::NamesIn(".")) files[name] = testutil::ReadBytes(name);
+  return files;
+}
+
+// Asks the query of the case, then every listed word (all correct), then the query again: an
+// answer must not depend on the questions before it.
+void ExpectAnswers(SpellCheckerPtr& handle, const CheckCase& c) {
+  EXPECT_EQ(Check(handle, Ur(c.query)), c.expected);
+  for (const auto& entry : c.words) {
+    EXPECT_EQ(Check(handle, Ur(entry.first)).result, -1) << entry.first;
+  }
+  EXPECT_EQ(Check(handle, Ur(c.query)), c.expected) << "asked again";
+}
+
 class HandleEndToEnd : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(HandleEndToEnd, BuildThenLoadGiveTheSameAnswer) {
@@ -109,13 +144,15 @@
 
   SpellCheckerPtr builder;
   ASSERT_TRUE(builder.Initialize());
-  EXPECT_EQ(Check(builder, Ur(c.query)), c.expected);
+  ExpectAnswers(builder, c);
   const Bytes rewritten = testutil::ReadBytes("config.ini");
   EXPECT_EQ(std::string(rewritten.begin(), rewritten.begin() + 17), "initialize = NO\r\n");
+  const auto built = FolderContents();
 
   SpellCheckerPtr loader;
   ASSERT_TRUE(loader.Initialize());
-  EXPECT_EQ(Check(loader, Ur(c.query)), c.expected);
+  ExpectAnswers(loader, c);
+  EXPECT_TRUE(FolderContents() == built) << "loading changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleEndToEnd, testing::ValuesIn(kCases),
@@ -144,45 +181,49 @@
 };
 
 TEST_F(HandleBytes, WordEndsAtAPairWhoseLowByteIsZero) {
-  unsigned char buffers[10][40];
   // "sbkd", then U+0600 (bytes 00 06) ends the word although its high byte is not 0.
   Bytes word = testutil::Utf16Le(Ur("sbkd"), false);
   word.insert(word.end(), {0x00, 0x06, 0x2D, 0x06});
-  EXPECT_EQ(CheckBytes(handle_, word, buffers).result, -1);
-  EXPECT_EQ(CheckBytes(handle_, Bytes{0x00, 0x06}, buffers).result, -1);  // empty word
+  EXPECT_EQ(CheckBytes(handle_, word).result, -1);
+  EXPECT_EQ(CheckBytes(handle_, Bytes{0x00, 0x06}).result, -1);  // empty word
+
+  // A misspelled word ends there too: what follows does not change its suggestions.
+  const Answer bare = Check(handle_, Ur("sbkdd"));
+  ASSERT_GE(bare.result, 1);
+  Bytes misspelled = testutil::Utf16Le(Ur("sbkdd"), false);
+  misspelled.insert(misspelled.end(), {0x00, 0x06, 0x2D, 0x06});
+  EXPECT_EQ(CheckBytes(handle_, misspelled), bare);
 }
 
 TEST_F(HandleBytes, OnlyTwentyUnitsAreExamined) {
-  unsigned char buffers[10][40];
   // 25 units without terminator: the first 20 are a dictionary word.
-  EXPECT_EQ(CheckBytes(handle_, testutil::Utf16Le(Ur(std::string(20, 'm') + "sssss"), false), buffers)
-                .result,
-            -1);
+  EXPECT_EQ(Check(handle_, Ur(std::string(20, 'm') + "sssss")).result, -1);
 }
 
 TEST_F(HandleBytes, BlanksAroundTheWordAreTrimmed) {
   EXPECT_EQ(Check(handle_, u" \t" + Ur("sbkd") + u"\r\n").result, -1);
   EXPECT_EQ(Check(handle_, u" \t\r\n").result, -1);
+  const Answer bare = Check(handle_, Ur("sbkdd"));
+  ASSERT_GE(bare.result, 1);
+  EXPECT_EQ(Check(handle_, u" \t" + Ur("sbkdd") + u"\r\n"), bare);
 }
 
 TEST_F(HandleBytes, SuggestionLayoutAndUntouchedBuffers) {
-  unsigned char buffers[10][40];
-  // At most ten of fourteen suggestions are written; no buffer beyond them exists to touch.
-  Answer many = CheckBytes(handle_, testutil::Utf16Le(Ur("sbkdr"), false), buffers);
+  // CheckBytes holds each of these answers to the layout; the queries fill all, some and none of
+  // the buffers.
+  // More than ten words are near: ten are written, each once and each a dictionary word.
+  const Answer many = Check(handle_, Ur("sbkdr"));
   EXPECT_EQ(many.result, 10);
-
-  // Misspelled with one suggestion of 4 units: bytes 0..7 the word, the rest zero; buffers
-  // after it untouched.
-  Answer one = CheckBytes(handle_, testutil::Utf16Le(Ur("sbkdd"), false), buffers);
-  ASSERT_GE(one.result, 1);
-  EXPECT_EQ(one.suggestions[0], "sbkd");
-  for (int k = 8; k < 40; ++k) EXPECT_EQ(buffers[0][k], 0) << k;
-  for (int i = one.result; i < 10; ++i) EXPECT_EQ(buffers[i][0], kUntouched) << i;
+  EXPECT_EQ(std::set<std::string>(many.suggestions.begin(), many.suggestions.end()).size(), 10u);
+  for (const std::string& s : many.suggestions) EXPECT_EQ(Check(handle_, Ur(s)).result, -1) << s;
+
+  // The first suggestion has 4 units: bytes 0..7 the word, the rest zero.
+  const Answer some = Check(handle_, Ur("sbkdd"));
+  ASSERT_GE(some.result, 1);
+  EXPECT_EQ(some.suggestions[0], "sbkd");
 
   // A result of 0 leaves every buffer as it was.
-  Answer none = CheckBytes(handle_, testutil::Utf16Le(Ur("wwyy"), false), buffers);
-  EXPECT_EQ(none.result, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffers[i][0], kUntouched) << i;
+  EXPECT_EQ(Check(handle_, Ur("wwyy")).result, 0);
 }
 
 TEST_F(HandleBytes, SuggestionTooLongForItsBufferIsLeftOut) {
@@ -204,11 +245,70 @@
     b = a;  // b's own engine goes; b now shares a's
     b = b;
     EXPECT_EQ(Check(b, Ur("sbkd")).result, -1);
+    EXPECT_EQ(Check(b, Ur("sbkdd")), kCorrected);
   }
   EXPECT_EQ(Check(a, Ur("sbkd")).result, -1);  // still alive after b went
+  EXPECT_EQ(Check(a, Ur("sbkdd")), kCorrected);
   SpellCheckerPtr fresh;
   a = fresh;  // a's old engine is released here
   EXPECT_EQ(Check(a, Ur("sbkd")).result, -1);  // not initialised: nothing to correct
+  EXPECT_EQ(Check(a, Ur("sbkdd")).result, -1);
+}
+
+TEST(HandleLifetime, InitializingOneHandleServesTheOther) {
+  TempDir dir;
+  testutil::WriteDataSet(dir, DataSet{{{"sbkd", 5}}, kSoundex, kShapex});
+  ScopedCwd cwd(dir.path());
+  SpellCheckerPtr a;
+  SpellCheckerPtr b;
+  b = a;
+  ASSERT_TRUE(b.Initialize());
+  EXPECT_EQ(Check(a, Ur("sbkdd")), kCorrected);
+}
+
+TEST(HandleLifetime, HandlesOfDifferentFoldersShareNothing) {
+  TempDir first_dir;
+  TempDir second_dir;
+  testutil::WriteDataSet(first_dir, DataSet{{{"sbkd", 5}}, kSoundex, kShapex});
+  testutil::WriteDataSet(second_dir, DataSet{{{"mnrt", 5}}, kSoundex, kShapex});
+  // Each handle is asked while its own folder is the current one.
+  ScopedCwd in_first(first_dir.path());
+  SpellCheckerPtr first;
+  ASSERT_TRUE(first.Initialize());
+  {
+    ScopedCwd in_second(second_dir.path());
+    SpellCheckerPtr second;
+    ASSERT_TRUE(second.Initialize());
+    EXPECT_EQ(Check(second, Ur("mnrtt")), (Answer{1, {"mnrt"}}));
+    EXPECT_EQ(Check(second, Ur("sbkdd")).result, 0);
+  }
+  EXPECT_EQ(Check(first, Ur("sbkdd")), kCorrected);
+  EXPECT_EQ(Check(first, Ur("mnrtt")).result, 0);
+}
+
+TEST(HandleInitialize, NothingToBuildLeavesTheConfigAsking) {
+  // No count line, then counts below 3.
+  const std::u16string lists[] = {u"", Ur("0\r\n"), Ur("2\r\nsbkd\t5\r\nmnrt\t5\r\n")};
+  for (const std::u16string& list : lists) {
+    SCOPED_TRACE(testutil::U8(list));
+    TempDir dir;
+    testutil::WriteDataSet(dir, DataSet{{{"sbkd", 5}}, kSoundex, kShapex});
+    ScopedCwd cwd(dir.path());
+    const Bytes whole = testutil::ReadBytes("words.txt");
+    const Bytes config = testutil::ReadBytes("config.ini");
+    testutil::WriteBytes("words.txt", testutil::Utf16Le(list));
+    {
+      SpellCheckerPtr refused;
+      EXPECT_FALSE(refused.Initialize());
+    }
+    EXPECT_EQ(testutil::ReadBytes("config.ini"), config);
+
+    // Only the word list is put back: the config must still ask for the build.
+    testutil::WriteBytes("words.txt", whole);
+    SpellCheckerPtr builder;
+    ASSERT_TRUE(builder.Initialize());
+    EXPECT_EQ(Check(builder, Ur("sbkdd")), kCorrected);
+  }
 }
 
 }  // namespace
